In `terminfo_directories`, the code that splits `TERMINFO_DIRS` sits inline among the decisions about which directories to search, so the search order is hard to follow. The path `/usr/share/terminfo` is also written out twice there, and the two copies could drift apart. The function should read as a plain ordered list of sources, with that path stated once. Every environment must still give the same directories in the same order.

`terminfo_directories` does two jobs at different levels. It decides which sources count and in what order, and in the middle of that it also parses a colon-separated list. The parsing is an endless `for (;;)` loop that shortens a `rest` view and leaves through a `break` between the `emplace_back` and the `remove_prefix`. A reader who only wants to know that `TERMINFO_DIRS` replaces the home and system directories has to get through that loop before reaching the early `return directories`. The literal `/usr/share/terminfo` appears once as the meaning of an empty entry and again among the system directories, with nothing to say that both are the same place.

I move the splitting into a file-local helper, `append_listed_directories`, and give the shared path one name, `default_directory`. The helper appends to the caller's vector, because TERMINFO may already have put an entry at the front and a separate vector would only have to be joined on afterwards. The early return stays in `terminfo_directories`, since the rule that a set `TERMINFO_DIRS` ends the list is a decision about sources and not about parsing. I keep `default_directory` a `const char*` so that it fits straight into the braced list of literals that the system loop walks; a `std::string_view` there would mix two types and the list's element type would no longer be deduced.

The loop itself can also be simpler. With a `start` offset and an `end` that is the next colon or the size of the list, the condition `start <= list.size()` covers termination without a `break`. The comparison has to be `<=`, because a start equal to the size is exactly the empty entry after a trailing colon, or the single entry of an empty list.

For `a::b`, the present loop takes `a`, then an empty entry that becomes `/usr/share/terminfo`, then `b`, where no colon is found and it breaks. The new loop has `start` at 0, 2 and 3 with `end` at 1, 2 and 4, which gives the same three entries, and then `start` is 5, past the size of 4. For an empty value, the present loop runs once and adds the default directory. The new one also runs once, with `start` and `end` both 0, and stops when `start` is 1.

Nothing changes for callers, and the signature stays as it is. The tests already compare the whole vector from `terminfo_directories` with an expected one, which is the right check here because order matters as much as content. The cases worth pinning down are an empty `TERMINFO_DIRS`, a leading colon, a doubled colon and a trailing colon, plus an unset `TERMINFO_DIRS`, where `/usr/share/terminfo` must remain third among the four system directories. Whether all of these are in the test table already still has to be checked.

@@ -44,6 +44,23 @@
     return bytes;
 }
 
+// One of the system directories, and what an empty entry of TERMINFO_DIRS stands for.
+constexpr const char* default_directory = "/usr/share/terminfo";
+
+// Appends the entries of a TERMINFO_DIRS value in order. There is always at least one, so an empty
+// list still yields the default directory. "a::b" gives a, the default directory, b, and a trailing
+// colon adds the default at the end.
+void append_listed_directories(std::vector<std::string>& directories, std::string_view list) {
+    std::size_t start = 0;
+    // A start equal to the size is the empty entry after a trailing colon, or that of an empty list.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        directories.emplace_back(entry.empty() ? std::string_view(default_directory) : entry);
+        start = end + 1;
+    }
+}
+
 std::string hex_byte(char c) {
     constexpr std::string_view digits = "0123456789abcdef";
     // Where char is signed, a byte from 0x80 up would be negative and index outside the digits.
@@ -58,23 +75,14 @@
     std::vector<std::string> directories;
     if (auto terminfo = env("TERMINFO").text) directories.push_back(std::move(*terminfo));
     if (const auto list = env("TERMINFO_DIRS").text) {
-        std::string_view rest = *list;
-        // Runs at least once, so an empty list still yields the default directory. "a::b" gives a,
-        // /usr/share/terminfo, b, and a trailing colon adds the default at the end.
-        for (;;) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            directories.emplace_back(entry.empty() ? std::string_view("/usr/share/terminfo") : entry);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        append_listed_directories(directories, *list);
         return directories;
     }
     if (const auto home = env("HOME").text; home && !home->empty()) {
         const char last = home->back();
         directories.push_back(*home + (last == '/' || last == '\\' ? "" : "/") + ".terminfo");
     }
-    for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"}) {
+    for (const char* system : {"/etc/terminfo", "/lib/terminfo", default_directory, "/boot/system/data/terminfo"}) {
         directories.emplace_back(system);
     }
     return directories;
